The code for the PC's end of the benchmark line is harder to follow than its job requires. Waiting on the descriptor, including what to do when a signal interrupts `poll`, is written out in both `fill` and `pipeline`. `pipeline` also mixes its window logic with partial writes and `errno` checks, and `cut_frame` spells out the frame layout as bare numbers between its buffer steps. Please simplify this so that the waiting rule is stated once and both functions read as their own logic. Results, time-outs, skipped-byte counts and accepted frames must stay exactly as they are.

Two functions here wait on the same descriptor, and each has its own version of the rule. `fill` polls for `POLLIN`, returns false when `poll` gives 0, and returns false on a negative result unless `errno` is `EINTR`. `pipeline` polls for `POLLIN` and sometimes `POLLOUT`, returns nothing on 0, and on a negative result either continues or returns nothing. The two versions mean the same, but they are shaped differently, so a reader has to work out twice that a signal never ends a wait.

`pipeline` suffers most. The interesting part is the line that computes `writing` from `sent`, `answered` and `window`, together with the loop that counts answers. Between those two stand the `poll` result handling, a `write` call, the arithmetic on `off`, a three-way branch on the write's result and a nested test after `fill`. The pacing rule that the benchmark measures is buried under the details of system calls.

`cut_frame` has a similar problem with the frame layout. The number 8 appears there in several roles: the bytes of head and length needed before anything can be judged, the smallest `frame_len` accepted, the bytes that `frame_len` does not count, and the length of a pre-response. These are really two separate facts that happen to share a value. Nothing in the conditions tells the reader which 8 is which, except for a comment further down.

I want to move these mechanics into small functions local to this source file and leave the member functions with the decisions. `wait_ready` takes the descriptor, the wanted events and the deadline, and returns the `revents` that `poll` reported, or nothing when the deadline comes first or `poll` fails. `fill` only needs to know whether there was a result. `pipeline` needs the bits themselves, which is why the function returns an optional `short` rather than a `bool`.

The retry on `EINTR` goes inside `wait_ready`, in a loop that calls `millis_until(deadline)` again each time, so an interrupted wait resumes with the time that is left and not with the full time. In `pipeline` today, `continue` goes back to the top and computes `writing` again, but no counter has changed in the meantime, so the same events are requested. In `fill`, the interrupted case falls through to the end of the block, after which the read is probably tried again. Polling again directly leads to the same result, because bytes that arrived in the meantime make the next `poll` return at once.

For the write side I considered a small class that owns `off` and `sent`. It would be tidy, but it would add a constructor, accessors and a second place to look for state that only one loop uses. A function `write_copy` that takes `off` and `sent` by reference is shorter, and the window condition can go on reading `sent` as a plain local variable. Its return value answers the only question `pipeline` asks, which is whether the run can go on.

One detail of the write must survive. Today a `write` that returns 0 changes nothing: `off` and `sent` advance only when `n > 0`, and the failure branch requires `n < 0`. If `write_copy` treated 0 like a positive count, an empty frame would satisfy `off == frame.size()` immediately and count as sent. `pc_frame` can return empty `Bytes`, so this input is possible. I therefore handle `n <= 0` first, and report that the run may go on when `n` is 0 or `errno` is `EAGAIN` or `EINTR`.

A short write shows the normal path. Take a 40-byte frame of which the line first accepts 25 bytes. The present code sets `off` to 25 and leaves `sent` at 0. The next write offers the remaining 15 bytes, and if all are taken, `off` reaches 40, goes back to 0 and `sent` becomes 1. `write_copy` goes through exactly these values, with the same start address and the same length in each call, so the window opens and closes at the same moments.

For the frame layout I name the two facts separately. `kPrefixSize` is the head plus the length word, computed from `sizeof(kHead)` and `sizeof(uint32_t)`, so it is 8. `kFrameLenMin` is the shortest accepted `frame_len`, also 8. `frame_len_at` then answers whether a frame may start at a given position, and `read_frame` fills the `FrameInfo`. The offsets 9, 12 and 16 stay as numbers inside `read_frame`, because each is used there alone and the comments beside them already explain the first and the last.

The bounds must not move. The present condition rejects a `frame_len` below 8 or above `kFrameLenMax`, which is 1048576, so 8 and 1048576 themselves are accepted while 7 and 1048577 are not. `frame_len_at` uses the same two strict comparisons. It checks the head before it decodes the length, whereas today the length is decoded first, but that order has no effect because `cut_frame` makes sure that 8 bytes are there before either step.

An example with noise in front helps. Suppose 17 unread bytes are one zero byte, then AA BB CC DD, then 08 00 00 00, then eight more bytes, of which the second is 2. The present code rejects position 0, raises `skipped_` by one, and finds the head at the next position with 16 bytes left. Since 16 is not less than 8 + 8, it returns a frame of size 16 with `pre_response` true and `word16` 0. The new form takes the same steps and yields the same `FrameInfo`, including `cmd`, which is still read from offset 12 even for this short frame.

The nested condition after `fill` in `pipeline` can become a single one. Today a failed `fill` matters only when `revents` contains `POLLHUP` or `POLLERR`, and otherwise the loop goes on to cut whatever frames are buffered. Joining the two tests with `&&` keeps `fill` on the left, so it still runs every time. The other order would skip the read whenever there is no hang-up, and then no answer would ever be counted.

Nothing outside this source file has to change. The helpers need no access to the members of `PcSide`, so they can sit in the unnamed namespace, and the class declaration stays as it is. The bulk benchmark calls `pipeline` with a limit of 120000 ms and relies on getting either seconds or nothing, and both outcomes remain. One extra function call around `poll` and one around `write` are negligible next to the system calls themselves.

Tests should go through the public calls, because the helpers are private to this source file. I would pin down that `next_frame` finds the frame in the 17-byte example and that `skipped()` then returns 1, that lengths 7 and 1048577 are skipped while 8 is accepted, and that `pipeline` completes when the peer reads slowly enough to force short writes. A peer that never answers should still give nothing after the time-out, and a signal with a handler that arrives during the wait should neither shorten nor end it.

@@ -24,6 +24,10 @@
 // the cut waiting for bytes that never come.
 constexpr uint32_t kFrameLenMax = 1u << 20;
 constexpr uint8_t kHead[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+// The head and frame_len itself, which frame_len does not count.
+constexpr size_t kPrefixSize = sizeof(kHead) + sizeof(uint32_t);
+// The shortest frame_len, which is also the pre-response's: 16 bytes on the wire.
+constexpr uint32_t kFrameLenMin = 8;
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -34,6 +38,51 @@
 int millis_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for `events` on fd and returns what poll reported; nothing when the deadline comes first
+// or poll fails. A signal only restarts the wait, with the time that is left.
+std::optional<short> wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = poll(&p, 1, millis_until(deadline));
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return std::nullopt;
+    }
+}
+
+// Writes what the line takes of the current copy of `frame`; false when the write fails for good.
+// A short write resumes at `off`; a copy counts as sent only when its last byte is out.
+bool write_copy(int fd, std::span<const uint8_t> frame, size_t& off, size_t& sent) {
+    ssize_t n = write(fd, frame.data() + off, frame.size() - off);
+    if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR;
+    off += static_cast<size_t>(n);
+    if (off == frame.size()) {
+        off = 0;
+        ++sent;
+    }
+    return true;
+}
+
+// The frame_len of a frame that may start at p, where at least kPrefixSize bytes lie; nothing
+// when they are no head or the length is not possible.
+std::optional<uint32_t> frame_len_at(const uint8_t* p) {
+    if (memcmp(p, kHead, sizeof(kHead)) != 0) return std::nullopt;
+    uint32_t frame_len = le32(p + sizeof(kHead));
+    if (frame_len < kFrameLenMin || frame_len > kFrameLenMax) return std::nullopt;
+    return frame_len;
+}
+
+// What the benchmark needs of the whole frame at p.
+FrameInfo read_frame(const uint8_t* p, uint32_t frame_len) {
+    FrameInfo f;
+    f.size = kPrefixSize + frame_len;
+    // Only an 8-byte-body frame whose byte at offset 9 is 2 counts as the pre-response.
+    f.pre_response = frame_len == kFrameLenMin && p[9] == 2;
+    f.cmd = le32(p + 12);
+    // The word at offset 16 is read only from frames with frame_len 16 or more; others report 0.
+    f.word16 = frame_len >= 16 ? le32(p + 16) : 0;
+    return f;
 }
 
 }  // namespace
@@ -68,10 +117,7 @@
         // False on end of file, on any read error other than "try again", and (below) when poll
         // times out or fails.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, millis_until(deadline));
-        if (r == 0) return false;
-        if (r < 0 && errno != EINTR) return false;
+        if (!wait_ready(fd_, POLLIN, deadline)) return false;
     }
 }
 
@@ -79,27 +125,18 @@
 std::optional<FrameInfo> PcSide::cut_frame() {
     for (;;) {
         size_t have = end_ - start_;
-        if (have < 8) return std::nullopt;
+        if (have < kPrefixSize) return std::nullopt;
         const uint8_t* p = buf_.data() + start_;
-        uint32_t frame_len = le32(p + 4);
+        auto frame_len = frame_len_at(p);
         // Each rejected position advances one byte and is counted in skipped_, so a head split by
         // garbage is still found.
-        if (memcmp(p, kHead, 4) != 0 || frame_len < 8 || frame_len > kFrameLenMax) {
+        if (!frame_len) {
             ++start_;
             ++skipped_;
             continue;
         }
-        // frame_len counts the bytes after the 8 of head and length: frame_len 8 means 16 bytes on
-        // the wire.
-        if (have < frame_len + 8) return std::nullopt;
-        FrameInfo f;
-        f.size = frame_len + 8;
-        // Only an 8-byte-body frame whose byte at offset 9 is 2 counts as the pre-response.
-        f.pre_response = frame_len == 8 && p[9] == 2;
-        f.cmd = le32(p + 12);
-        // The word at offset 16 is read only from frames with frame_len 16 or more; others report
-        // 0.
-        f.word16 = frame_len >= 16 ? le32(p + 16) : 0;
+        if (have < kPrefixSize + *frame_len) return std::nullopt;
+        FrameInfo f = read_frame(p, *frame_len);
         start_ += f.size;
         return f;
     }
@@ -159,33 +196,13 @@
         bool writing = sent < count && sent - answered < window;
         // POLLOUT is asked for only while writing, otherwise poll would return at once on an
         // always-writable line.
-        pollfd p{fd_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        int r = poll(&p, 1, millis_until(deadline));
-        if (r == 0) return std::nullopt;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (writing && (p.revents & POLLOUT)) {
-            // A short write resumes at `off`; a copy counts as sent only when its last byte is
-            // out.
-            ssize_t n = write(fd_, frame.data() + off, frame.size() - off);
-            if (n > 0) {
-                off += static_cast<size_t>(n);
-                if (off == frame.size()) {
-                    off = 0;
-                    ++sent;
-                }
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return std::nullopt;
-            }
-        }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        auto ready = wait_ready(fd_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), deadline);
+        if (!ready) return std::nullopt;
+        if (writing && (*ready & POLLOUT) && !write_copy(fd_, frame, off, sent)) return std::nullopt;
+        if (*ready & (POLLIN | POLLHUP | POLLERR)) {
             // A zero wait: poll already reported readiness; a failed read ends the run only on
             // hangup or error.
-            if (!fill(Clock::now())) {
-                if (p.revents & (POLLHUP | POLLERR)) return std::nullopt;
-            }
+            if (!fill(Clock::now()) && (*ready & (POLLHUP | POLLERR))) return std::nullopt;
             while (auto f = cut_frame()) {
                 if (!f->pre_response) ++answered;
             }
